When modelViolations finds something, its lines are too thin to act on. A type name problem is labelled just "type", other lines carry a bare type name without kind or package, and a repeat says "twice" without saying which two entries clash. A repeated method even prints as add(int,).

Each line should identify its type by kind and qualified name, and name the constant, member, parameter or field by position. A repeat should show both occurrences, and for methods the COM names and parameter VARTYPEs behind them. What counts as a violation stays the same, and a clean model still gives empty text.

The text of modelViolations matters at exactly one moment, when a test fails. The tests that I know of compare it with an empty string, so whatever it returns lands directly in the failure report. That report should be enough to find the offending entry in a type library, and today it is not.

The weakest line is the one for type names. The loop over all types passes the fixed text "type" to checkName, so a bad name gives `type: "class" is reserved`. The reader does not learn whether that is an enum, a record or an interface, nor which package it sits in. The other lines use e->name, itf->name or r->name, which are bare names. Two packages can each hold a type with the same bare name, and then the line fits both.

The repeats lose information in a different way. Each scope keeps a std::set of strings, and a failed insert is the signal for "twice". A set remembers that a name was met, but not where, so by the time the second occurrence arrives, the first one can no longer be identified. The message cannot be improved by rewording alone; the container has to hold more.

This hurts most for methods. The signature key consists of the Java name and the Java parameter types, and the comment above it already explains that VT_I4 and VT_UI4 both map to the same Java type. A collision is therefore typically caused by something on the COM side that the Java signature hides. The current line prints the hidden form only, which is the one thing the two members have in common.

Take an interface IThing in package pkg with Add(VT_I4) at position 7 and Add(VT_UI4) at position 8, both becoming add with one int. The key for both is "add(int,", so the present output is `IThing: add(int,) twice`, complete with a stray comma. The new output is `interface pkg.IThing: method add(int) twice, as [7] Add(0x3) and [8] Add(0x13)`. The values 3 and 19 are VT_I4 and VT_UI4, so the cause can be read straight from the line.

An enum shows the same gain. Suppose pkg.Color has RED at position 0 with value 1 and again at position 4 with value 7. Today that gives `Color: constant RED twice`. Afterwards it gives `enum pkg.Color: constant RED twice, as [0] = 1 and [4] = 7`. Seeing two different values tells the reader that these are two real constants whose names clash, and not one constant registered twice.

To remember the first occurrence, I replace each set with a std::map from the key to an index. A small helper, firstIndex, emplaces the key with the current index and returns the index stored under it. Because emplace leaves an existing entry alone, the result equals the current index for a new key and the earlier index for a repeat. The test `first != i` is therefore true in exactly the cases where `!seen.insert(c).second` was true before. A third occurrence is still reported once more, paired with the first.

I considered storing ready-made descriptions in the map instead of indices. That would build a text for every constant, field and member even though a healthy model never needs one. With indices, the descriptions of the two clashing entries are produced only once a repeat is known, from the same lists that the loops are walking. It also keeps one map type for all the scopes.

The method key itself must not change. It would be tempting to join the types with commas and close the parenthesis, so that the key could be printed directly. But a parameter whose Java type came out empty would then give the same text as no parameter at all, while the present key tells them apart by the trailing comma. So I keep building the key as it is, and only after a repeat is found do I drop the last comma for display. For a method without parameters there is no comma to drop, and the line reads add().

Positions also help where names fail. If a parameter has an empty name, the current line says `IThing.add: "" is not an identifier`, which does not tell which parameter is meant. With the position it becomes `interface pkg.IThing.add [7] Add(0x3) parameter [0]: "" is not an identifier`. The Java name of the member stays in the label, so nothing that the old line carried is lost. Constants and fields get the same treatment in their identifier and reserved-word lines.

Members need slightly more care because the list can hold empty entries. The present loop skips them with `if (!m) continue;`, and the new one still skips them, but it walks by index, so the printed number is the real position in the list and not a running count of the members met. That should make it the number to look for in the dump as well. The map only ever receives positions of entries that exist, so describing the first of two clashing members never touches an empty one.

Hexadecimal output needs attention, since std::hex stays set on a stream. I build the COM description in a local std::ostringstream and write the position before switching to hexadecimal, so neither the position nor later numbers in the report are affected. For enum constants, the value is read at the same index as the name. The two lists are probably filled in step, and the value is read only when a repeat has to be reported.

I deliberately add no new conditions. Module constants, for instance, are a separate question, because checking them could turn a passing fixture into a failing one, and that deserves its own decision. Here the aim is only that a reported violation explains itself. kindName, which the file already has, supplies the kind, and GetQualifiedName supplies the package and name, so the labels need no new vocabulary.

What the tests should pin down is already pinned: the text is empty for the models they load, and that must hold unchanged, because the conditions are the same. The message wording is harder to test, since the model probably renames or refuses such names before they get here, and the lists are handed out as const. I would therefore check the wording by reading it against the two examples above. The comment at the top of the file should also say what a violation line contains, so that the next person who adds a check follows the same form.

@@ -4,12 +4,13 @@
  * has to be loaded first; an empty model with no refusals gives empty text from both. The dump
  * goes through enums, coclasses, interfaces, records, modules and refusals in that order. Expected
  * dumps are compared byte for byte, so a change to wording, spacing or order here calls for new
- * expected files.
+ * expected files. A violation line is meant for a failure report instead: it names the type by kind
+ * and qualified name and the entry by its position, and for a repeat it shows both occurrences.
  */
 #include "model_dump.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "wrapgen/model.h"
@@ -63,6 +64,50 @@
       << t.majorVersion << "." << t.minorVersion << (t.mapped ? " mapped" : "") << (t.hidden ? " hidden" : "");
     if (!t.description.empty()) o << " \"" << t.description << "\"";
     o << "\n";
+}
+
+// Kind and qualified name, such as "interface pkg.IThing". The bare name would not do, since types
+// of two packages may share it.
+std::string typeLabel(const CType& t) {
+    return std::string(kindName(t.kind)) + " " + t.GetQualifiedName();
+}
+
+// A place in a list, counted from 0 like the member numbers of the dump.
+std::string position(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The COM side of a member: position, COM name and the VARTYPE of each parameter in hexadecimal.
+// Position 7, made from Add with one VT_UI4, gives "[7] Add(0x13)". The entry must not be empty.
+std::string comMember(const CInterface& itf, size_t slot) {
+    const CMember& m = *itf.members[slot];
+    std::ostringstream s;
+    s << position(slot) << " " << m.comName << "(" << std::hex;
+    for (size_t i = 0; i < m.parameters.size(); ++i) s << (i ? "," : "") << "0x" << m.parameters[i].vartype;
+    s << ")";
+    return s.str();
+}
+
+// A constant by position and value: "[4] = 7".
+std::string constantAt(const CEnum& e, size_t i) {
+    return position(i) + " = " + std::to_string(e.constantValues[i]);
+}
+
+// A parameter or record field by position and Java type: "[2] int".
+std::string parameterAt(const std::vector<CParameter>& list, size_t i) {
+    return position(i) + " " + list[i].GetJavaType();
+}
+
+// The index at which the key was first met, which is `index` itself for a new key; emplace leaves
+// an earlier entry as it is.
+size_t firstIndex(std::map<std::string, size_t>& seen, const std::string& key, size_t index) {
+    return seen.emplace(key, index).first->second;
+}
+
+// A third occurrence gives a second line, again paired with the first occurrence.
+void reportTwice(std::ostream& o, const std::string& where, const std::string& what, const std::string& first,
+                 const std::string& again) {
+    o << where << ": " << what << " twice, as " << first << " and " << again << "\n";
 }
 
 std::string names(const std::vector<CInterface*>& list) {
@@ -144,40 +189,61 @@
     for (const auto& t : lists.interfaces) all.push_back(t.get());
     for (const auto& t : lists.records) all.push_back(t.get());
     for (const auto& t : lists.modules) all.push_back(t.get());
-    for (const CType* t : all) checkName("type", t->name);
+    for (const CType* t : all) checkName(typeLabel(*t), t->name);
     for (const auto& e : lists.enums) {
+        const std::string where = typeLabel(*e);
         // Starts afresh for each enum, since two enums may share a constant name.
-        std::set<std::string> seen;
-        for (const std::string& c : e->constantNames) {
-            checkName(e->name, c);
-            if (!seen.insert(c).second) o << e->name << ": constant " << c << " twice\n";
+        std::map<std::string, size_t> seen;
+        for (size_t i = 0; i < e->constantNames.size(); ++i) {
+            const std::string& c = e->constantNames[i];
+            checkName(where + " constant " + position(i), c);
+            const size_t first = firstIndex(seen, c, i);
+            if (first != i) reportTwice(o, where, "constant " + c, constantAt(*e, first), constantAt(*e, i));
         }
     }
     for (const auto& itf : lists.interfaces) {
-        std::set<std::string> signatures;
-        for (const auto& m : itf->members) {
-            if (!m) continue;
-            checkName(itf->name, m->name);
+        const std::string where = typeLabel(*itf);
+        std::map<std::string, size_t> signatures;
+        for (size_t slot = 0; slot < itf->members.size(); ++slot) {
+            const CMember* m = itf->members[slot].get();
+            if (m == nullptr) continue;
+            const std::string member = where + "." + m->name + " " + comMember(*itf, slot);
+            checkName(member, m->name);
             // The key is the name plus the Java parameter types, such as "add(int,int,". The
             // return type is left out because Java does not tell overloads apart by it. Two
             // members with different COM types still collide if both map to the same Java type, as
             // VT_I4 and VT_UI4 do.
             std::string signature = m->name + "(";
-            std::set<std::string> parameterNames;
-            for (const CParameter& p : m->parameters) {
-                checkName(itf->name + "." + m->name, p.name);
+            std::map<std::string, size_t> parameterNames;
+            for (size_t i = 0; i < m->parameters.size(); ++i) {
+                const CParameter& p = m->parameters[i];
+                checkName(member + " parameter " + position(i), p.name);
                 signature += p.GetJavaType() + ",";
-                if (!parameterNames.insert(p.name).second) o << itf->name << "." << m->name << ": parameter " << p.name << " twice\n";
+                const size_t first = firstIndex(parameterNames, p.name, i);
+                if (first != i) {
+                    reportTwice(o, member, "parameter " + p.name, parameterAt(m->parameters, first),
+                                parameterAt(m->parameters, i));
+                }
             }
-            // The closing parenthesis is added only in the message; the key does without it.
-            if (!signatures.insert(signature).second) o << itf->name << ": " << signature << ") twice\n";
+            const size_t first = firstIndex(signatures, signature, slot);
+            if (first != slot) {
+                // Only the message closes the list; the key keeps its last comma and has no
+                // closing parenthesis.
+                if (!m->parameters.empty()) signature.pop_back();
+                reportTwice(o, where, "method " + signature + ")", comMember(*itf, first), comMember(*itf, slot));
+            }
         }
     }
     for (const auto& r : lists.records) {
-        std::set<std::string> seen;
-        for (const CParameter& f : r->fields) {
-            checkName(r->name, f.name);
-            if (!seen.insert(f.name).second) o << r->name << ": field " << f.name << " twice\n";
+        const std::string where = typeLabel(*r);
+        std::map<std::string, size_t> seen;
+        for (size_t i = 0; i < r->fields.size(); ++i) {
+            const CParameter& f = r->fields[i];
+            checkName(where + " field " + position(i), f.name);
+            const size_t first = firstIndex(seen, f.name, i);
+            if (first != i) {
+                reportTwice(o, where, "field " + f.name, parameterAt(r->fields, first), parameterAt(r->fields, i));
+            }
         }
     }
     return o.str();
